The Animator's step runs every frame for every animated object, so it is the path most likely to be tuned for speed. The clip tests leave gaps that such tuning could slip through. Please cover these cases: the frames after one that passed several events, a stopped and resumed animator, the same time split into different numbers of frames, a loop after thousands of passes, a state that has faded out, an original and its copy playing different clips, and an object found again by its path. Existing checks must stay, and the engine must not change.

The kind of work wanted here is performance of a hot path, and the hot path this test file concerns is the Animator's per-frame step. The step itself lives in the engine, so nothing in the tests can make it faster. What they can do is make it safe to tune, by pinning the results that a faster step is most likely to get wrong. That is the nearest useful change, and it needs no engine code.

The step already relies on state kept between frames. The Animator holds a list of passed events that every step reuses, keeps its time as a double, and keeps channels that are looked up again on Rebind or while their object is missing. Each of these is a good choice for speed, and each has a typical failure: a buffer that is not cleared, a clock that rounds, or a lookup that goes stale. I go through the tests asking which of these failures they would catch.

The event test is the clearest gap. Its last action is a single frame of 3.2 seconds, after which the journal holds Hit, Shut and three Ticks, and the test ends there. If the step forgot to empty its reused list after this frame, that assertion would still hold, because the repeated calls would appear only in the next frame.

So I continue that test. I clear the journal and step two frames of 0.1, which take Idle from 3.2 to 3.4, and I expect the journal to be empty. Two more frames take it to 3.6 and past the tick at 3.5, so I expect exactly one Tick. With correct code the journal is empty and then holds one entry. With a list left uncleared, the old ticks come back in the first of these frames.

Speed 0 has no case among the speeds tested, which are 1 and 0.5 on the animator. It is also where a shortcut is tempting, since a step in which no time passes looks like one that can be skipped. I play Open for five frames, so the hinge stands at 1.0, and then set the speed to 0 for twenty frames. The hinge must stay at 1.0 and the journal must stay empty. At speed 1 again, two frames bring it to 1.4 and call Hit, but not Shut, which is due at 0.8.

I deliberately do not check what happens when a state is entered while the speed is already 0. Whether the first pose is written in that case depends on how the step treats a zero delta, which would have to be checked first. Stopping halfway through a state has one sensible answer under either treatment, so the test does not freeze an implementation detail.

Next comes independence from the frame rate. The poses after Step assume 0.1 second frames, and nothing compares the same span of time cut in different ways. I run 1.7 seconds of Idle in 1, 7 and 64 frames and expect x at 0.7, a normalized time of 1.7 and two Ticks each time. In the same loop I run 0.7 seconds of Open and expect a height of 1.4, the spikes and their collider off, and a single Hit. The one-frame run matters most for the switches, because it jumps over both of their keys at once.

I choose those durations so that no run ends on an event. A seventh of 0.7 is 0.1, so one frame may end close to Hit at 0.6, but the following frame covers it whichever way the rounding falls. The check looks at the journal only after the whole span, so it does not depend on which of the two frames makes the call.

A long-running loop deserves its own case, because the loss there is silent. Narrowing the clock to float would look like a harmless saving. Near 10000 a float has a spacing of about 0.00098, so adding 0.01 really adds about 0.00977. Starting at 10000.25, twenty such frames would gain about 0.1953 instead of 0.2, and x would read about 0.4453 instead of 0.45. The tolerance of 0.001 catches that error of 0.0047.

Reaching 10000 passes by stepping would make the test slow for no benefit, so I use the second argument of Play, which takes a normalized start time. 10000.25 is exactly representable as a float, so the argument itself adds no error. Ten more frames take the loop past the middle of the pass, which lets the same test confirm that a single Tick is called there. The tolerance also leaves room for one rounding to float when the pose is sampled, which is harmless.

The blend test stops in the frame where Closed and Tick are both called. At that point Idle stands at 0.5 and Close at 0.2. If Idle were still advanced after it had faded out, that would be wasted work in each frame and would also produce a wrong call at 1.5. Twelve more frames would bring Idle to 1.7, so I expect the blend to be over and the journal to be unchanged. This also confirms that Close, which does not loop, does not repeat its event.

The copy test checks only the height of the two hinges. A state holds its clip through a shared pointer, so an original and its copy probably read the same clip data, and anything cached alongside that data could leak from one to the other. After the existing steps the original is 0.6 into Idle and the copy 0.5 into Open. I therefore expect the original's x at 0.6, its spikes and collider on and its body white, while the copy's spikes and collider are off and its red is at 0.5. The shared journal must hold one Tick, because Open's first event comes at 0.6.

For the path that leads nowhere, the test ends at the frame in which the new hinge is found, with x at 0.4. A lookup that succeeds once and is then lost would pass. Two further frames must bring x to 0.6, and one Tick shows that the clip's events carried on as well. I use two frames so that the check does not sit on the tick at 0.5.

I considered timing the step or counting allocations instead. Timings vary between machines, and counting allocations would mean replacing the global allocator for the whole test program, so neither belongs here. Exact poses and calls are stable and say what went wrong. Finally, the comment on kFrame claims that all the expected values depend on it, which is no longer true once tests choose their own frame lengths, so I limit it to Step and describe the new purpose in the opening comment.

@@ -4,6 +4,8 @@
  * call Play, step the world by 0.1 s frames and compare the children with values worked out from
  * the keys. Object names and parents in the fixture must match the clips' paths, since that is how
  * curves find their targets. Event calls end up in a journal of strings that shows their order.
+ * Some tests pick other frame lengths or let a state run on. They guard the per-frame step, which
+ * keeps lookups and buffers between frames and must still give the same poses and calls.
  * The last fixture reads a controller and its clips from files.
  */
 #include <gtest/gtest.h>
@@ -92,8 +94,8 @@
 
 class AnimatorClipTest : public WorldTest {
  protected:
-  // Frame length in seconds. The expected values below are worked out for it, so changing it
-  // shifts them all.
+  // Frame length of Step in seconds. The values expected after Step are worked out for it, so
+  // changing it shifts them.
   static constexpr double kFrame = 0.1;
 
   AnimatorClipTest() : material(std::make_shared<Material>()) {
@@ -164,6 +166,13 @@
   animator->Play("Idle");
   world_.StepFrame(3.2);  // three passes of the loop in one frame
   EXPECT_EQ(journal, (std::vector<std::string>{"Hit", "Shut", "Tick", "Tick", "Tick"}));
+  // A frame calls only what it passed itself: up to 3.4 nothing is due, and the ticks of the long
+  // frame must not come back. By 3.6 the one at 3.5 has been called.
+  journal.clear();
+  Step(2);
+  EXPECT_TRUE(journal.empty());
+  Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tick"}));
 }
 
 TEST_F(AnimatorClipTest, AStateLoopsItsClipAndRunsAtItsSpeed) {
@@ -198,6 +207,53 @@
   }
 }
 
+TEST_F(AnimatorClipTest, AStoppedAnimatorHoldsItsPoseAndGoesOnFromThere) {
+  animator->Play("Open");
+  Step(5);
+  animator->SetSpeed(0.0f);
+  Step(20);  // long enough to pass both events if time still moved
+  EXPECT_NEAR(hinge->LocalPosition().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  animator->SetSpeed(1.0f);
+  Step(2);  // Open at 0.7: past Hit at 0.6, before Shut at 0.8
+  EXPECT_NEAR(hinge->LocalPosition().y, 1.4f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Hit"}));
+}
+
+// The same seconds in one frame, in a few and in many. The spans end away from every event, so
+// rounding cannot move a call in or out of them.
+TEST_F(AnimatorClipTest, PosesAndEventsDoNotDependOnHowTheTimeIsSplitIntoFrames) {
+  for (const int frames : {1, 7, 64}) {
+    journal.clear();
+    animator->Play("Idle");
+    world_.StepFrames(frames, 1.7 / frames);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.7f, 1e-3f) << frames << " frames";
+    EXPECT_NEAR(hinge->LocalPosition().x, 0.7f, 1e-3f) << frames << " frames";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tick", "Tick"})) << frames << " frames";
+
+    // A single frame jumps over both switches of the spikes and still has to leave them off.
+    journal.clear();
+    animator->Play("Open");
+    world_.StepFrames(frames, 0.7 / frames);
+    EXPECT_NEAR(hinge->LocalPosition().y, 1.4f, 1e-3f) << frames << " frames";
+    EXPECT_FALSE(collider->Enabled()) << frames << " frames";
+    EXPECT_FALSE(spikes->ActiveSelf()) << frames << " frames";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hit"})) << frames << " frames";
+  }
+}
+
+// Floats near 10000 are about 0.001 apart, so a clock kept in one would lose some 0.005 over the
+// first twenty frames and fall out of the tolerance.
+TEST_F(AnimatorClipTest, ALoopKeepsItsPlaceInSmallFramesAfterManyPasses) {
+  animator->Play("Idle", 10000.25f);
+  world_.StepFrames(20, 0.01);
+  EXPECT_NEAR(hinge->LocalPosition().x, 0.45f, 1e-3f);
+  EXPECT_TRUE(journal.empty());
+  world_.StepFrames(10, 0.01);
+  EXPECT_NEAR(hinge->LocalPosition().x, 0.55f, 1e-3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tick"}));
+}
+
 TEST_F(AnimatorClipTest, ATransitionBlendsFromTheStateItLeavesOverItsDuration) {
   Step(2);
   animator->SetTrigger("Close");
@@ -235,6 +291,11 @@
   // that frame and Tick at its end, so Closed is written first although Idle is the older state.
   Step(3);  // Idle ticks at 0.5 as it fades out, after Close's event at 0.15 in the same frame
   EXPECT_EQ(journal, (std::vector<std::string>{"Closed", "Tick"}));
+  // Twelve more frames would take Idle to 1.7 and past its next tick, but a state that has faded out
+  // no longer plays. Close does not loop, so its event is not called again either.
+  Step(12);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Closed", "Tick"}));
 }
 
 TEST_F(AnimatorClipTest, ATransitionThatInterruptsABlendStartsFromThePoseAsItStands) {
@@ -265,6 +326,20 @@
   Step(5);
   EXPECT_NEAR(copiedHinge->LocalPosition().y, 1.0f, 1e-4f);
   EXPECT_EQ(hinge->LocalPosition().y, 0.0f);
+  // Each plays at its own time: the original is 0.6 into Idle and has ticked once, the copy is 0.5
+  // into Open, past both switches of its spikes and halfway through its fade.
+  EXPECT_NEAR(hinge->LocalPosition().x, 0.6f, 1e-4f);
+  EXPECT_TRUE(spikes->ActiveSelf());
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_EQ(body->EffectiveColor(Material::kColor), Color::White());
+  auto* copiedSpikes = copy.Transform().Find("Spikes");
+  ASSERT_NE(copiedSpikes, nullptr);
+  EXPECT_FALSE(copiedSpikes->GameObject().ActiveSelf());
+  EXPECT_FALSE(copiedSpikes->GetComponent<BoxCollider>()->Enabled());
+  auto* copiedBody = copy.Transform().Find("Body");
+  ASSERT_NE(copiedBody, nullptr);
+  EXPECT_NEAR(copiedBody->GetComponent<MeshRenderer>()->EffectiveColor(Material::kColor).r, 0.5f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tick"}));
 }
 
 TEST_F(AnimatorClipTest, APathThatLeadsNowhereWritesNothingUntilItsObjectComes) {
@@ -278,6 +353,10 @@
   // at 0.4, not at the start of the swing.
   Step();
   EXPECT_NEAR(newHinge.LocalPosition().x, 0.4f, 1e-4f);
+  // Once found, the hinge stays found and the clip goes on moving it.
+  Step(2);
+  EXPECT_NEAR(newHinge.LocalPosition().x, 0.6f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tick"}));
   EXPECT_EQ(CountLogs(LogKind::Error) + CountLogs(LogKind::Exception), 0);
 }
 
